When an image's astrometric solution has a distortion model, the XISF file we write holds only the linear part of that solution, and nothing in the file says so. Someone who opens it later takes the stored solution for the full one, although positions away from the centre can be off. Such files should say among their FITS keywords, as ordinary comments, that the distortion was left out. Where it can be measured, they should also give the largest offset found across the image, in arcseconds. Solutions without distortion must be written as they are today.

buildSolutionXml takes `solution->linearPart()` into `t` and hands `t` to both writeWcsProperties and writeWcsKeywords. Those two calls carry the geometry of the solution, so what reaches the file is a projection about a reference point plus six linear coefficients. For a solution that is linear to begin with, that is the whole of it. kvra::WCS also has `hasDistortion()`, however, and the present lines never ask it. A distorted solution is therefore reduced to its linear part without a word.

The loss matters because the result looks complete. A reader finds a projection, a reference point and a matrix, and has no reason to doubt them. The error is usually small near the reference point and grows towards the corners, so a quick check in the middle of the image does not reveal it. Storing the distortion model itself would be the fullest answer, but kvra::WCS offers no access to the model's terms, only conversions and the linear part. It would also need a stored layout that writeWcsProperties, which writes a linear solution `t`, does not provide. What this code can do honestly is state the omission and its size.

I considered leaving the solution out altogether when it has distortion. That would take away something useful, because the linear part still places the image on the sky, and callers that get a solution in the file today would get none. I also considered a new Property element under the solution's own prefix. The reader of those properties attaches meaning to their names, so an extra one is a riskier place for a remark than a FITS comment, which exists for free text.

So the remark goes into COMMENT keywords, appended after writeWcsKeywords has added its own. The `value` is empty and the text sits in the `comment` field, which is the usual way for such cards to appear in an XISF header. The keyword scan of our own reader looks for WCS names such as CTYPE and CRVAL, so a COMMENT should pass through it without effect. That is an inference from the fields it fills, and a round trip of a distorted solution should confirm it.

The size of the omission has to be measured against what the file actually says. Someone reading the file computes a plane position as `t` applied to the pixel and goes to the sky through the stored projection. The full solution gives the sky directly through `imageToSky`. Taking that sky position back through the same projection with `skyToNative` puts both answers on one plane, where their distance is the offset. Plane coordinates are in degrees, so a factor of 3600 gives arcseconds. Comparing on the plane also avoids any special treatment of right ascension near 0 and 360.

This comparison uses the projection that buildSolutionXml has just created, not one belonging to the solution object. If the plane origin of a distorted solution converts with a small error, the projection's reference point carries that error too, and the measured offset includes it. That is what I want, since the figure should describe the stored solution and not an idealised one.

The points form a regular grid with eight steps each way, which makes 81 positions including all four corners and the edges. Distortion is normally strongest there, so the corners have to be in the sample. A maximum between grid points could still be slightly larger than the one found, and for that reason the text says "sampled" instead of promising an upper bound. With 81 conversions per written solution, the cost should be negligible next to copying the image planes.

Some points may not convert, for instance where a solution is defined over only part of the image. Those points are skipped, and so is an offset that is not finite. If no point remains, the helper returns an empty std::optional and only the first comment is written. Reporting zero in that case would claim an accuracy nobody has measured. A real offset below half a hundredth of an arcsecond does print as 0.00, which is a fair statement at that precision.

Take a distorted solution for an image 4000 pixels wide and 3000 high at one arcsecond per pixel. The grid columns lie at 0, 500 and so on up to 4000, and the rows at 0, 375 and so on up to 3000. Suppose the largest disagreement is at the corner (4000, 3000), where the full solution and `t` differ by 0.0004 degrees in plane x and 0.0003 in plane y. The distance is 0.0005 degrees, or 1.8 arcseconds. At present the keyword list ends with what writeWcsKeywords appended, and the file does not mention the difference. With the change it ends with two more COMMENT keywords, "Distortion model not stored: this solution is its linear part only." and "Largest sampled offset from the full solution: 1.80 arcsec."

For a linear solution of the same size, `hasDistortion()` is false. Nothing is measured and nothing is appended, so the keyword list is the same as now. The note is purely additional for distorted ones as well: the arguments to writeWcsProperties, writeObservationKeywords and writeWcsKeywords stay as they are, and so does their order. The header does get longer in the distorted case, and the sample block moves accordingly. The opening comment already describes how the length of the child elements is accounted for.

The number is formatted with formatNumber, which the keyword code provides and which does not depend on the process locale, so a decimal comma cannot slip into the header. Both texts stay below the 72 characters that a FITS comment card holds, for any offset of plausible size. Other software can then copy them into a FITS file without cutting them.

A test should use a small kvra::WCS subclass with `hasDistortion()` true and a known shift at one corner, wrapped by adoptWcs, and expect both comments with the exact figure. A second case whose `imageToSky` succeeds only at the plane origin's pixel, with that pixel off the grid, should give the first comment alone. A linear solution should produce no COMMENT keyword. Finally, a distorted solution written and read back should yield the linear coefficients it yields today.

@@ -4,6 +4,9 @@
  * length moves the block; settleHeader then finds a header whose stated offset is true, and the
  * planes follow. buildXisfTestFile takes the same path with a ready-made block and no solution. No
  * state is kept between calls.
+ *
+ * Only the linear part of a solution is stored. When the solution has a distortion model as well,
+ * COMMENT keywords behind the others say that it was left out and how far off the linear part is.
  */
 #include "files/xisf_writer.h"
 
@@ -12,9 +15,12 @@
 #include "astrometry/wcs_handle.h"
 #include "files/xisf_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 // The header names no byte order, which in XISF means little-endian, so memory can be copied
 // without swapping bytes.
@@ -22,6 +28,14 @@
               "XISF samples and property blocks are written as the host holds them");
 
 namespace {
+
+// Steps of the grid on which the linear part is compared with the full solution: 8 steps give 9
+// by 9 points, with the corners and edges of the image among them.
+constexpr int kOffsetGridSteps = 8;
+
+// Texts of the COMMENT keywords of a distorted solution; a FITS card holds 72 characters of it.
+constexpr char kLinearOnlyText[] = "Distortion model not stored: this solution is its linear part only.";
+constexpr char kLargestOffsetFormat[] = "Largest sampled offset from the full solution: %.2f arcsec.";
 
 template <typename T>
 std::string decimal(T v) {
@@ -107,6 +121,40 @@
     return base64Encode(bytes);
 }
 
+// The largest distance, in arcseconds on the projection plane, between where the full solution
+// puts a pixel and where t puts it. Grid points without a sky or plane position are skipped; empty
+// when none is left.
+std::optional<double> largestLinearOffset(const kvra::WCS& solution, const kvra::Projection& projection,
+                                          const kvra::LinearCoefficients& t) {
+    std::optional<double> largest;
+    for (int row = 0; row <= kOffsetGridSteps; ++row) {
+        for (int column = 0; column <= kOffsetGridSteps; ++column) {
+            const double pixel[2] = {double(solution.width()) * column / kOffsetGridSteps,
+                                     double(solution.height()) * row / kOffsetGridSteps};
+            double sky[2] = {0.0, 0.0};
+            double full[2] = {0.0, 0.0};
+            if (!solution.imageToSky(sky, pixel) || !projection.skyToNative(sky, full)) continue;
+            const double linearX = t[0] * pixel[0] + t[1] * pixel[1] + t[2];
+            const double linearY = t[3] * pixel[0] + t[4] * pixel[1] + t[5];
+            // Plane coordinates are degrees.
+            const double offset = 3600.0 * std::hypot(full[0] - linearX, full[1] - linearY);
+            if (!std::isfinite(offset)) continue;
+            largest = std::max(largest.value_or(0.0), offset);
+        }
+    }
+    return largest;
+}
+
+// Says in COMMENT keywords that the distortion model is missing from the file and, when it can be
+// measured, what that costs.
+void appendDistortionNote(std::vector<FitsKeyword>& keywords, const kvra::WCS& solution,
+                          const kvra::Projection& projection, const kvra::LinearCoefficients& t) {
+    appendKeyword(keywords, "COMMENT", "", kLinearOnlyText);
+    const std::optional<double> offset = largestLinearOffset(solution, projection, t);
+    // Without a measured point there is no figure; a zero would claim a perfect fit.
+    if (offset) appendKeyword(keywords, "COMMENT", "", formatNumber(kLargestOffsetFormat, *offset));
+}
+
 } // namespace
 
 std::string writeXisfProperty(const XisfProperty& property) {
@@ -145,6 +193,8 @@
         const std::unique_ptr<kvra::Projection> projection =
             kvra::createProjection(wcs.projectionName(), sky[0], sky[1]);
         if (!projection) return {};
+        // The properties and the keywords both describe this linear part only; a distortion model
+        // is not stored, which the note after the keywords states.
         const kvra::LinearCoefficients t = solution->linearPart();
 
         SolutionMetadata metadata;
@@ -155,6 +205,7 @@
         std::vector<FitsKeyword> keywords;
         writeObservationKeywords(keywords, *solution, metadata);
         writeWcsKeywords(keywords, *projection, t, solution->height(), metadata);
+        if (solution->hasDistortion()) appendDistortionNote(keywords, *solution, *projection, t);
 
         std::string xml;
         for (const XisfProperty& p : properties) xml += writeXisfProperty(p);
